The tests for fence matching can pass on wrong results. Some expected offsets equal the value the result starts with, one jump checks the offset but not the line, and the beeps of two failed jumps are only counted together. The flash test has its match on the dot's own line. Please sharpen these tests so that a result left unset, a nearer fence of the same kind, a moved dot or a miscounted beep makes them fail. Also cover an unmatched closing fence. The editor's behaviour stays as it is.

The weakest spot is the test of `find_fence_in_window`. It declares `TextCursor match{}`, which sets `offset` to 0, and then expects `match.offset` to be 0 because the text is "(\na\nb)". That offset check holds even if the search returns true without writing the offset. The line check beside it probably catches an entirely unset cursor, but a search that fills in only the line gets through.

The later search for "]" is weaker still. It runs on "[(])" with the dot at offset 3, expects offset 0 again and checks no line. By then `match` has been used by the first search, whose offset was also 0. Unless the failing search in between writes to it, the old value satisfies the check. The cause in both cases is the choice of text, so I want to change the text and keep the checks.

I could set `match` to an impossible value before each call, but that adds setup to every case and the expected value still looks like a default. Moving the fences is simpler. With "x(\na\nb)" the opening fence is at line 0, offset 1, and the dot at line 2, offset 2 is still just after the ")". With "ab[(])" and the dot at offset 5, the "[" is at offset 2. If the search leaves the offset alone, the first check now compares 0 with 1 and fails, and the second compares the older 1 with 2 and fails. The comment that places "[" at offset 0 has to follow the new text.

Nesting is the other thing these searches must get right. In "[(])" the fence in between is of another kind, so the case shows that other kinds are ignored but not that pairs of the same kind are counted. I add "x(a(b)c)" with the dot at offset 8. The outer "(" is at offset 1 and the inner one at offset 3, so a search that stops at the nearest "(" gives 3 and fails. The offset expected just before is 2, so a stale value fails here too.

`goto_matching_fence` deserves the same treatment, since it is a command of its own and searches in both directions. The jump from line 1, offset 4 checks only that the offset becomes 2, so a dot at offset 2 of another line would pass, and I add the line. For nesting I use "x[[a]b]". From offset 1 the right answer is 6, while the nearest "]" is at 4. Back from 6 the right answer is 1, while the nearest "[" is at 2. One short text therefore covers both directions, and covers brackets as well.

The failure cases count beeps only once, after the second call, as `beeps + 2`. One call that beeps twice and another that stays silent would pass. Checking `beeps + 1` after the first call separates them. The second call, made off any fence, also says nothing about where the dot ends up, so I check that it is still at line 0, offset 0. Then I add a closing fence with no partner: in "a\n b)" the ")" is at line 1, offset 2, and the backward search runs out at the start of the buffer. I expect FALSE, an unmoved dot and a third beep, as for the unmatched opening fence.

The flash test uses "(ab)", where fence and dot share line 0. If the flash moved the dot to the match and restored only the offset, the line check would still pass. With "(a\nb)" and the dot at line 1, offset 2, the match is on line 0, so both halves of the position matter. I keep the single-line case and put this one after it, under the same `fence_pause` of 2. I considered counting screen flushes to prove that the flash happens, but the number of flushes per display pass still has to be checked, so I leave that out.

None of this asks for new behaviour. The header describes the flash search as starting at the window's top line and the flash as leaving the dot alone, and the new expectations follow from that and from how fences pair. The case that moves `top_line` to line 1 keeps its meaning, because the "(" is still on line 0. No helper or include is needed beyond what these tests already use.

@@ -91,7 +91,15 @@
   EXPECT_EQ(dot_offset(), 1);
   put_dot(1, 4);
   EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE);
+  EXPECT_EQ(dot_line_index(), 1);
   EXPECT_EQ(dot_offset(), 2);
+  // The inner pair is of the same kind, so the nearest bracket is the wrong one either way.
+  set_text("x[[a]b]");
+  put_dot(0, 1);
+  EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE);
+  EXPECT_EQ(dot_offset(), 6);
+  EXPECT_EQ(goto_matching_fence(FALSE, 1), TRUE);
+  EXPECT_EQ(dot_offset(), 1);
 }
 
 TEST_F(CModeTest, GotoMatchingFenceWithoutAMatchBeepsAndStays) {
@@ -101,28 +109,47 @@
   EXPECT_EQ(goto_matching_fence(FALSE, 1), FALSE);
   EXPECT_EQ(dot_line_index(), 1);
   EXPECT_EQ(dot_offset(), 0);
+  EXPECT_EQ(test_screen().beeps, beeps + 1);
   put_dot(0, 0);
   EXPECT_EQ(goto_matching_fence(FALSE, 1), FALSE);  // not on a fence
+  EXPECT_EQ(dot_line_index(), 0);
+  EXPECT_EQ(dot_offset(), 0);
   EXPECT_EQ(test_screen().beeps, beeps + 2);
+  // From a closing fence the search goes back, here as far as the start of the buffer.
+  set_text("a\n b)");
+  put_dot(1, 2);
+  EXPECT_EQ(goto_matching_fence(FALSE, 1), FALSE);
+  EXPECT_EQ(dot_line_index(), 1);
+  EXPECT_EQ(dot_offset(), 2);
+  EXPECT_EQ(test_screen().beeps, beeps + 3);
 }
 
 TEST_F(CModeTest, FlashSearchStaysWithinTheWindow) {
-  set_text("(\na\nb)");
+  // The expected offsets are never 0 and differ from one search to the next, so that a search
+  // which leaves the offset of `match` as it was is caught.
+  set_text("x(\na\nb)");
   put_dot(2, 2);
   TextCursor match{};
   ASSERT_TRUE(find_fence_in_window(')', &match));
   EXPECT_EQ(line_index(match.line), 0);
-  EXPECT_EQ(match.offset, 0);
+  EXPECT_EQ(match.offset, 1);
   // The match is now one line above the window's top, so the search must fail although the buffer
   // still holds it.
   ed->current_window->top_line = line_at(1);
   EXPECT_FALSE(find_fence_in_window(')', &match));
   // Only fences of the same kind are counted: going back from "]", the "(" between is ignored and
-  // "[" at offset 0 matches.
-  set_text("[(])");
-  put_dot(0, 3);
+  // "[" at offset 2 matches.
+  set_text("ab[(])");
+  put_dot(0, 5);
   ASSERT_TRUE(find_fence_in_window(']', &match));
-  EXPECT_EQ(match.offset, 0);
+  EXPECT_EQ(line_index(match.line), 0);
+  EXPECT_EQ(match.offset, 2);
+  // A nested pair of the same kind is skipped: the outer "(" matches, not the nearer one.
+  set_text("x(a(b)c)");
+  put_dot(0, 8);
+  ASSERT_TRUE(find_fence_in_window(')', &match));
+  EXPECT_EQ(line_index(match.line), 0);
+  EXPECT_EQ(match.offset, 1);
 }
 
 TEST_F(CModeTest, FlashLeavesTheDotWhereItWas) {
@@ -132,6 +159,12 @@
   EXPECT_EQ(flash_matching_fence(')'), TRUE);
   EXPECT_EQ(dot_line_index(), 0);
   EXPECT_EQ(dot_offset(), 4);
+  // With the match on another line, the dot's line must be kept as well as its offset.
+  set_text("(a\nb)");
+  put_dot(1, 2);
+  EXPECT_EQ(flash_matching_fence(')'), TRUE);
+  EXPECT_EQ(dot_line_index(), 1);
+  EXPECT_EQ(dot_offset(), 2);
 }
 
 }  // namespace
